The checks on the permissions a settings save leaves behind depend on the umask of whoever runs the tests. Under a umask of 002, a save that lets the umask cut the old mode would still pass for the modes tried. A fatal failure also hides the modes after it, as well as the new-file and symbolic-link checks. Make these checks give the same verdict in any environment, cover existing, new and linked files under several umasks, and report each combination separately. Recovery from a failed write should also confirm the saved file's permissions.

SavingKeepsTheFilesPermissions holds three separate promises in one body. An existing file keeps its mode, a new file gets 0644 less the umask, and a file behind a symbolic link keeps its own mode. All three run under whatever umask the test process inherits, and this is the main weakness. The comment above the loop reasons about a umask of 022, but nothing in the test establishes that umask.

The umask matters because of the mistake the loop is meant to catch. A save that replaces a file could simply create the new one with the old mode as the creation argument, and the kernel would then remove the umask bits. Under 022, a file with mode 0664 would come back as 0644, and the comparison with 0664 would fail as it should.

Under 002 the same mistake goes unnoticed. The loop tries 0600, 0640, 0664, 0604 and 0700, and none of these has the write bit for others, which is the only bit that 002 removes. So 0664 & ~002 is still 0664, and all five comparisons pass although the save is wrong. A umask of 002 is a common default for ordinary accounts on Linux, so this is a realistic way to run the tests.

The new-file part has a related limit. It reads the ambient umask by setting it and restoring it, then expects 0644 & ~mask. That formula is right, but one run checks it for one umask only. Someone running with 022 sees 0644 and never exercises the 0600 result that the comment gives for 077.

There is also a problem of reporting. The loop uses ASSERT_EQ for chmod and ASSERT_TRUE for Flush, so the first fatal failure leaves the test function. The remaining modes, the new-file check and the link check then do not run. SCOPED_TRACE(mode) prints the mode in decimal, so a failure for 0600 is labelled 384, which nobody recognises as a permission.

I therefore want each test to choose its umask. The umask belongs to the process, so a test that changes it must put the old value back even when an assertion returns early. A small guard, ScopedUmask, does this: its constructor stores what ::umask returns, and its destructor restores it. Calling ::umask by hand at the start and end of a test would leak the changed value past any failed ASSERT.

For existing files I combine the five modes with the umasks 0, 022 and 077 and run every pair as its own parameterised test. A parameterised table already serves the blocked writes, so this is a familiar form here. I prefer it to a nested loop, because a loop would keep the fatal assertions that hide later cases. The fixture derives from SettingsFile and WithParamInterface, so it reuses the scratch directory, the path and the captured log.

Take the pair 0664 and 022 with the faulty save described above. At present the result depends on the environment: the file ends as 0644 under an ambient 022 and the test fails, but it ends as 0664 under 002 and the test passes. With the umask fixed, this pair always sees 0644 where 0664 is wanted. The pair 0640 and 077 would likewise give 0600 and fail.

Each of these tests saves twice. The first save replaces a file made by WriteText and chmod, while the second replaces the file that the store itself has just put in place. Both must end with the same mode. A reopened store then has to return the second value, so the permission check does not stand apart from the content that was saved.

The link case gets the same fifteen pairs instead of the single mode 0600. The private mode shows that the target does not fall back to the permissions of a new file, and 0664 shows that its group write bit survives 022. ModeOf uses lstat, so the test asks for the mode of the target and not of the link. It also checks that the link is still a link afterwards, because a replaced link would leave the target's mode untouched and hide the error.

For a new file I use the umasks 0, 022, 027 and 077, which give 0644, 0644, 0640 and 0600. I then save again under mask ^ 077. For each of the four umasks, a file created under that second umask would get a different mode from the first one. After 027, for instance, the second umask is 050, which would give 0604, while the existing file must stay at 0640. This separates creating a file from replacing one within the same store.

The write-failure test is the other place where permissions deserve a check. KeepsTheValuesAndRetries compares the values, the directory listing and the log after recovery, but not the mode of the saved file. In the ReadOnlyFile case the unblock step leaves owner read and write, so the retry has to end at 0600. The other obstacles leave no file at the target by the time of the retry, so their result under 022 is 0644. I give the case struct a mode_after member with 0644 as its default, so only the ReadOnlyFile row has to state a value.

ModeOf has to move up beside FilesIn, since the write-failure test comes before its present position. I compare modes as octal text through a small helper, so a mismatch reads as 644 against 600 and not as 420 against 384. The comparison is just as strict, because two modes have the same octal text only when they are equal. The same helper builds the test names, such as Mode664Umask22, and it needs the sstream header.

Every expectation rests on a rule the tests already state: a save keeps the permissions of an existing file, and a new file gets 0644 less the umask. The store probably examines the target at each write, as the present loop and the retry after an unblock suggest, so changing the umask between two saves should be safe. None of the umasks used here takes a permission from the owner, so the store can still read and replace its own files, and the scratch directories stay usable.

@@ -3,8 +3,9 @@
  * WriteFileAtomically replaces a file through a temporary beside it. Tests typically set values,
  * flush, then open a second store on the same path, so that what they compare came from disk and
  * not from memory. Each test works in its own scratch directory with a capturing log, so it can
- * assert on error lines as well as on files. Corrupt contents and blocked writes are tables of
- * cases, each run through one parameterised test.
+ * assert on error lines as well as on files. Corrupt contents, blocked writes and permissions are
+ * tables of cases, run through parameterised tests. Tests that compare permissions set the umask
+ * themselves, so their result does not depend on the environment they are started from.
  */
 #include "platform/settings/settings_store.hpp"
 
@@ -25,7 +26,9 @@
 #include <functional>
 #include <ostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -47,6 +50,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// lstat does not follow links, so a path that is a link would report its own mode. The mask drops
+// the file type and keeps the permission, set-id and sticky bits.
+mode_t ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// Modes are compared as octal text, because a failure would otherwise print 0600 as 384.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back
+// even when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Shared setup for tests on one settings.json. The file itself is not created here, so a test that
 // opens it straight away starts from a missing file.
@@ -433,6 +464,9 @@
     // Set where the obstacle is a permission bit, which does not hold root back; the test skips
     // such a case when the effective user id is 0.
     bool needs_non_root;
+    // The permissions after the successful retry, under the test's umask of 022. The default is for
+    // cases that leave no file at the path, so that the retry makes a new one.
+    mode_t mode_after = 0644;
 };
 void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -442,6 +476,7 @@
     const WriteFailureCase& c = GetParam();
     if (c.needs_non_root && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     ScratchDir dir;
+    const ScopedUmask scoped_umask(022);
     const fs::path file = dir / "box" / "settings.json";
     fs::create_directories(file.parent_path());
     Log log;
@@ -474,6 +509,7 @@
     SettingsStore again = SettingsStore::Open(file, log);
     EXPECT_EQ(again.GetInt("IsTilt"), 0);
     EXPECT_EQ(again.GetString("viz"), "Garden");
+    EXPECT_EQ(Octal(ModeOf(file)), Octal(c.mode_after));
     // The failed attempts must not leave temporaries behind either.
     EXPECT_THAT(FilesIn(file.parent_path()), ElementsAre("settings.json"));
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -515,7 +551,7 @@
                          [](const fs::path& f) {
                              fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
                          },
-                         true}),
+                         true, 0600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, AtomicWriteRemovesItsTemporaryWhenTheRenameFails) {
@@ -535,53 +571,82 @@
     EXPECT_EQ(ReadText(file), "new");
 }
 
-// lstat does not follow links, so a path that is a link would report its own mode. The mask drops
-// the file type and keeps the permission, set-id and sticky bits.
-mode_t ModeOf(const fs::path& file) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
-    return st.st_mode & 07777;
-}
-
-// A save keeps the file's permissions: a private file stays private. A new file gets
-// 0644 less the umask.
-TEST_F(SettingsFile, SavingKeepsTheFilesPermissions) {
-    // A mode merely passed when creating a file is cut by the umask: under 022, 0664 would end as
-    // 0644. Keeping it therefore takes more than creating the new file with the old mode.
-    for (mode_t mode : {0600, 0640, 0664, 0604, 0700}) {
-        SCOPED_TRACE(mode);
-        WriteText(file, "{}");
-        // chmod ignores the umask, so the file starts with exactly this mode.
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        SettingsStore store = SettingsStore::Open(file, log);
-        store.SetInt("n", static_cast<int>(mode));
+// A save keeps the file's permissions whatever the umask: a private file stays private and a
+// shared one stays shared. The parameter is the file's mode and the umask.
+class SettingsKeptPermissions : public SettingsFile,
+                                public ::testing::WithParamInterface<std::tuple<mode_t, mode_t>> {
+protected:
+    const mode_t mode = std::get<0>(GetParam());
+    const ScopedUmask scoped_umask{std::get<1>(GetParam())};
+};
+
+TEST_P(SettingsKeptPermissions, SurviveRepeatedSaves) {
+    WriteText(file, "{}");
+    // chmod ignores the umask, so the file starts with exactly this mode.
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    SettingsStore store = SettingsStore::Open(file, log);
+    // The second save replaces the file that the first one put in place, not the one made above.
+    for (int n : {1, 2}) {
+        store.SetInt("n", n);
         ASSERT_TRUE(store.Flush());
-        EXPECT_EQ(ModeOf(file), mode);
-        EXPECT_EQ(SettingsStore::Open(file, log).GetInt("n"), static_cast<int>(mode));
+        EXPECT_EQ(Octal(ModeOf(file)), Octal(mode)) << "after save " << n;
     }
-
-    // The umask can be read only by setting it, so a value is put in and the old one restored at
-    // once.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    const fs::path fresh = dir / "fresh.json";
-    SettingsStore store = SettingsStore::Open(fresh, log);
-    store.SetInt("n", 1);
-    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(SettingsStore::Open(file, log).GetInt("n"), 2);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Through a symbolic link, the file it leads to keeps its own permissions.
+TEST_P(SettingsKeptPermissions, AreThoseOfTheFileBehindALink) {
+    const fs::path target = dir / "real" / "private.json";
+    fs::create_directories(target.parent_path());
+    WriteText(target, "{}");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    fs::create_symlink("real/private.json", file);
+    SettingsStore store = SettingsStore::Open(file, log);
+    store.SetInt("n", 2);
+    ASSERT_TRUE(store.Flush());
+    // Had the link itself been replaced, the target would keep its mode for the wrong reason.
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Octal(ModeOf(target)), Octal(mode));
+    EXPECT_EQ(SettingsStore::Open(target, log).GetInt("n"), 2);
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// A mode merely passed when creating a file is cut by the umask: under 022, 0664 would end as
+// 0644. Keeping it therefore takes more than creating the new file with the old mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsKeptPermissions,
+    ::testing::Combine(::testing::Values(0600, 0640, 0664, 0604, 0700), ::testing::Values(0, 022, 077)),
+    [](const auto& info) {
+        return "Mode" + Octal(std::get<0>(info.param)) + "Umask" + Octal(std::get<1>(info.param));
+    });
+
+// A new file gets 0644 less the umask, which is the parameter.
+class SettingsNewFilePermissions : public SettingsFile, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(SettingsNewFilePermissions, FollowTheUmaskOnlyWhenTheFileIsMade) {
+    const mode_t mask = GetParam();
     // With a umask of 022 this gives 0644, with 077 it gives 0600.
-    EXPECT_EQ(ModeOf(fresh), 0644 & ~mask);
-
-    // Through a symbolic link, the file it leads to keeps its own permissions.
-    fs::create_directories(dir / "real");
-    WriteText(dir / "real" / "private.json", "{}");
-    ASSERT_EQ(::chmod((dir / "real" / "private.json").c_str(), 0600), 0);
-    fs::create_symlink("real/private.json", dir / "link.json");
-    SettingsStore linked = SettingsStore::Open(dir / "link.json", log);
-    linked.SetInt("n", 2);
-    ASSERT_TRUE(linked.Flush());
-    EXPECT_EQ(ModeOf(dir / "real" / "private.json"), 0600u);
-    EXPECT_THAT(log.Lines(), IsEmpty());
-}
+    const mode_t made = 0644 & ~mask;
+    SettingsStore store = SettingsStore::Open(file, log);
+    {
+        const ScopedUmask scoped_umask(mask);
+        store.SetInt("n", 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(Octal(ModeOf(file)), Octal(made));
+
+    // Now the file exists, so it keeps its mode. For every umask in the table, a file made under
+    // this second one would get a different mode.
+    const ScopedUmask other_umask(mask ^ 077);
+    store.SetInt("n", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Octal(ModeOf(file)), Octal(made));
+    EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsNewFilePermissions, ::testing::Values(0, 022, 027, 077),
+                         [](const auto& info) { return "Umask" + Octal(info.param); });
 
 // Whatever lies at the temporary's name, a symbolic link planted there or a file, is
 // left alone: the write goes to a name that was free.
